The benchmark always times the file read and both decodes nine times. On a noisy machine nine samples can be too few for a steady median, and for a quick look they are more than needed, yet changing the count means rebuilding. Please add a `--runs N` option that sets the count for those three timings, accepted before or after the cache folder. Without it, nine runs stay the default. The median must be right for an even N too. A missing or unusable N should end the program with a usage message and a non-zero exit code before any tile is prepared.

The sample count is a compile-time constant today: `runs` is 9, and `timeMs` takes it as the default value of its `count` parameter. The plain read and the two decodes all call `timeMs` without a count, so they always get nine samples. Only the outline read passes its own figure, 101. Somebody who wants a steadier median on a busy machine, or a faster look at a change, has to alter the constant and build again.

The command line gives no way around that. `main` looks at `argv[1]` alone and takes it as the cache folder, falling back to `trevask-bench-cache` under the temp directory. With the arguments `/tmp/c --runs 25`, the folder is `/tmp/c`, the rest is ignored and nine samples are taken. With `--runs 25` alone, the cache folder becomes a relative folder called `--runs`, which is certainly not what the person meant.

`timeMs` already accepts a count, so the measuring loop needs no new mechanism. What is missing is a path from the command line to the three calls. I rename the constant to `defaultRuns` and give `main` a local `runs` holding the chosen value. The lines that print the results probably use the name `runs` as well, to say how many samples stand behind each best time. Keeping that name for the local means they report the real count without being touched, though I should check that.

I also drop the default value of `count` in `timeMs`. If it stayed, a call that forgot to pass the chosen count would quietly take nine samples while the user had asked for 25. With a required parameter the compiler points out such a call. The cost is that the three timings now spell out `runs`, which also makes it plain at the call site which figures the option governs.

A free choice of count exposes a weakness in the median. The present code returns the sorted sample at index `count / 2`, which is the middle one only for an odd count, and the comment on the constant leans on nine being odd. For four samples of 20, 21, 25 and 40 ms it picks index 2 and reports 25, the upper of the two middle values. Such a median leans towards slow, and with few samples the lean can be large.

I could refuse even counts, but `--runs 10` is a natural thing to type, and turning it down would look arbitrary. Averaging the two middle samples is the usual definition and takes one conditional. The four samples above then give (21 + 25) / 2, which is 23. For odd counts the result is the same as before: nine samples still yield index 4, 101 still yield index 50, and `--runs 25` yields index 12. The index `middle - 1` is safe, because the smallest even count is 2 and `middle` is then 1.

For parsing the number I prefer `std::from_chars` to `atoi`. `atoi` would turn `25x` into 25 and `abc` into 0, and it has no defined result for a number that does not fit in an `int`. `from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole text is consumed. `25x` stops at the `x` and is refused, `-3` parses but is below 1, and an overlong number comes back with an error. The helper returns 0 for all of these, which is never a valid count.

The lower limit of 1 matters beyond tidiness. `timeMs` reads `ms.front()`, so a count of 0 would touch an empty vector, and its comment already demands at least 1. Checking the option at the command line keeps that promise for every count a user can supply. I set no upper limit, since a very large N is merely slow and the person typing it can interrupt the program.

The existing argument has to keep its meaning. The first argument that is not part of `--runs N` is the cache folder, and any later ones are ignored, as arguments after the first are today. The fallback folder is worked out only when no folder was given, so `temp_directory_path` is still not called when it is not needed. Other words that begin with dashes are still taken as a folder name, because rejecting them would be a separate change in behaviour. If `--runs` appears twice, the later value counts.

A bad option should stop the program before it does anything costly. `streetGridTile` compiles the tile with mkgmap when the cache does not hold it, so the options are read first, and a usage line goes to stderr with exit code 2. The outline read keeps its 101 runs: it is a short read with its own reason for a high count, and tying it to `--runs 3` would make its figures worse. The comment at the top should say which timings the option covers.

Timings themselves cannot be asserted, so a check has to look at the behaviour around them. Running with no arguments should still take nine samples, and `--runs 4` should work both before and after a folder argument, with that folder used as the cache. `--runs` at the end of the line, `--runs 0` and `--runs 25x` should each print the usage line and exit with 2, leaving the cache folder untouched. For the median, the four-sample example is the one worth working through by hand.

@@ -2,12 +2,18 @@
 // features Kelvane's map view draws, plain and scrambled, beside a plain read
 // of the same file as the floor to compare with; and the outline read of one
 // tile, which a folder of thousands pays per file.
+//
+// Arguments: [cache-folder] [--runs N]. N is how often the plain read and the
+// two decodes are timed; the outline read has a fixed count of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/street_grid.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Nine runs give an odd count, so the median taken in timeMs is a single middle sample, index 4.
-constexpr int runs = 9;
+// The run count when --runs is absent. Nine is odd, so the median taken in timeMs is a single
+// middle sample, index 4.
+constexpr int defaultRuns = 9;
 constexpr double goalMs = 100;
 
 struct Timing {
@@ -27,9 +34,9 @@
 };
 
 // Runs work count times, sorts the millisecond samples and returns the smallest as best and the
-// one at index count / 2 as median; count must be at least 1, and with 101 runs the median is
-// index 50.
-Timing timeMs(const std::function<void()>& work, int count = runs)
+// middle one as median, or the mean of the two middle ones when count is even; count must be at
+// least 1, and with 101 runs the median is index 50.
+Timing timeMs(const std::function<void()>& work, int count)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -38,7 +45,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median};
 }
 
 // Reads the whole file in one call into a buffer sized from the file, with no parsing, as the
@@ -51,11 +60,51 @@
     return static_cast<size_t>(in.gcount());
 }
 
+struct Options {
+    fs::path cache;
+    int runs = defaultRuns;
+};
+
+// The count given to --runs, or 0 when text is not a whole decimal number of at least 1.
+int parseRuns(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// Takes --runs N from any position and the first other argument as the cache folder; further
+// arguments are ignored. Returns false when --runs has no usable count.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool cacheGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (options.runs == 0)
+                return false;
+        } else if (!cacheGiven) {
+            options.cache = argv[i];
+            cacheGiven = true;
+        }
+    }
+    if (!cacheGiven)
+        options.cache = fs::temp_directory_path() / "trevask-bench-cache";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "trevask-bench-cache";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [cache-folder] [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const fs::path& cache = options.cache;
+    const int runs = options.runs;
     const fs::path tile = streetGridTile(cache, MKGMAP_PATH, 266, "71000266");
     // The scrambled copy is written only when it is absent, so later runs reuse it from the cache.
     const fs::path scrambled = cache / "71000266-scrambled.img";
@@ -74,9 +123,9 @@
     for (const MapFeature& f : map.features)
         points += f.points.size();
 
-    const Timing read = timeMs([&] { plainRead(tile); });
-    const Timing decode = timeMs([&] { decodeTileFile(tile.string()); });
-    const Timing decodeScrambled = timeMs([&] { decodeTileFile(scrambled.string()); });
+    const Timing read = timeMs([&] { plainRead(tile); }, runs);
+    const Timing decode = timeMs([&] { decodeTileFile(tile.string()); }, runs);
+    const Timing decodeScrambled = timeMs([&] { decodeTileFile(scrambled.string()); }, runs);
     // The outline read is short, so it gets 101 runs to steady its figures.
     const Timing outline = timeMs([&] { readTileOutlines(tile.string()); }, 101);
 
